The placement tests always leave spare pixels on the side of the window that the dialog takes. A fit check that is off by one at a screen edge, or that assumes the screen starts at (0, 0), could therefore pass them.

Please cover the exact fit. A dialog should use a side that has precisely enough room, and move to the next side in the documented order when below, left or above is one pixel short. The computed positions should also be checked on screens away from the desktop origin. Dialogs actually shown should be checked to stay on the screen.

placementFor is documented to put a dialog below, left of, above or right of the window, on the first side that fits on the screen. That promise has two parts, the order of the sides and the meaning of "fits". The present rows pin down the order well, but they say little about the exact point where a side stops fitting.

The row for the right side shows this. Its screen is 1280 pixels wide and the window is at (0, 111). The dialog is expected at (468, 111), and since it is 300 pixels wide, it ends at column 767. That leaves 512 columns unused. If the fit check demanded one pixel too many, this row would still give (468, 111) and pass.

The rows for dialogs that are really shown have the same slack. The window's frame there is 464 x 169, because the offscreen platform draws 2 px on each side of a 460 x 165 window. In the "below" row the window is at (100, 100) and the dialog's frame is 204 x 104, so the frame covers rows 269 to 372 of a screen that ends at row 599. The "left" row, with the window at x = 300, leaves 96 columns free. An error of one pixel in the size or in an edge passes unnoticed in both.

Such an error is easy to make with QRect, whose bottom() and right() name the last pixel inside the rectangle and not the first one after it. Mixing those values with y() + height() shifts a comparison by one. A dialog would then either leave a side it could use or stick out by a pixel. I have no sign that the program does either; the gap is that the tests could not tell.

I want each boundary approached from both sides. An exact fit alone catches a check that is too strict, and a window one pixel further on catches a check that is too lenient. So I add a test, dialogsUseASideDownToTheLastPixel, whose rows hold a window, a one-pixel step, the side that just fits and the side that comes next. It derives both expected positions with against, the helper that the shown-dialog test already uses, so the rows state sides instead of repeating coordinates.

One example is a window at (400, 281) on an 800 x 600 screen. With a frame 189 pixels high it ends at row 469, and a dialog 130 pixels high takes rows 470 to 599, the last row of the screen. The expected place is (400, 470), below. With the window at (400, 282) the dialog would need row 600, so the left side is next and the expected place is (100, 282). The present rows exercise neither position.

The other two pairs follow the same order. A window at (300, 411) leaves exactly 300 columns on its left, and at x = 299 the dialog belongs above. For the change from above to right I need a lower screen, 800 x 440, because otherwise the space below would be large enough and would win. The window at (0, 130) then has exactly the dialog's height above it. At (0, 129) the right side is the only one left.

The right side gets only the exact fit, as rows in the existing table: a screen 768 pixels wide with the dialog at (468, 111). I leave out the case where it is one pixel short. No side remains after it, so the documented rule becomes the least covered place. On such a screen several places may cover none of the pane, and the documentation does not say which one wins. A row for it would fix an accident of the implementation and not a promise.

Boundary checks also depend on where the screen starts. The documentation says that all rectangles are in global coordinates, and a check against a screen's width or height instead of its edges only works at (0, 0). I therefore run each pair on screens at (0, 0), (800, 0) and (-800, -600), with windows given relative to the screen's corner. The right side gets a second row on a screen at (-768, -300), where the expected place is (-300, -189). Negative origins are ordinary for a monitor placed left of or above the primary one.

A table like this can lose its point without anyone noticing, for example if the dialog size changes and a row no longer sits on the boundary. So the test also checks that the first position moved by the step is no longer contained in the screen. If a row stops being exact, it fails there instead of quietly becoming another roomy case. The second position must still lie on the screen.

The computed positions do not prove that execClearOf passes in the right sizes, since a dialog's frame is larger than its client area. I add seven rows to the shown dialogs for that. A 200 x 100 dialog goes below a window at (300, 327) and left of one at (300, 328). If the frame were forgotten, the dialog would appear to fit below in the second case too, and the row would fail. For the right side, a client width of 332 makes a frame of 336, which is exactly what 464 leaves of 800.

That test now compares the dialog's frame with the window's frame, but it does not check that the dialog is on the screen. With rows that end on the last pixel this matters, so I check that the available geometry contains the frame, and the comment above the test says so. The existing rows satisfy this as well: the tall dialog right of the window covers rows 200 to 503. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -51,6 +51,8 @@
 private slots:
     void dialogsLeaveThePaneUncovered_data();
     void dialogsLeaveThePaneUncovered();
+    void dialogsUseASideDownToTheLastPixel_data();
+    void dialogsUseASideDownToTheLastPixel();
     void dialogFramesSitAgainstTheWindowFrame_data();
     void dialogFramesSitAgainstTheWindowFrame();
     void realDialogsStayOnTheWindowsScreen_data();
@@ -76,6 +78,11 @@
         << small << QPoint(400, 500) << QPoint(100, 470);
     QTest::newRow("right, window in the bottom left corner of a wide screen")
         << QRect(0, 0, 1280, 300) << QPoint(0, 111) << QPoint(468, 111);
+    // The last side to try, with room for the dialog to the pixel.
+    QTest::newRow("right, screen just wide enough")
+        << QRect(0, 0, 768, 300) << QPoint(0, 111) << QPoint(468, 111);
+    QTest::newRow("right, screen just wide enough, above and left of the primary one")
+        << QRect(-768, -300, 768, 300) << QPoint(-768, -189) << QPoint(-300, -189);
     // No room anywhere: (0, 0) covers 32 x 102 px of the pane, the least any
     // place on this screen can (at (0, 70), below, it would be 32 x 103).
     QTest::newRow("least covered, screen hardly larger than the window")
@@ -91,6 +98,60 @@
     const QRect frame(window, frameSize);
     const QPoint placed = placementFor(frame, paneOf(frame), dialogSize, screen);
     QCOMPARE(placed, dialog);
+    QVERIFY(screen.contains(QRect(placed, dialogSize)));
+}
+
+void TestPlacement::dialogsUseASideDownToTheLastPixel_data()
+{
+    // A window with exactly the dialog's room on `side` of it. Moved by
+    // `step`, one pixel, it leaves too little there, and `next` is the side.
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("window");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("next");
+
+    // The window is given from its screen's top left corner.
+    struct Situation {
+        QSize screen;
+        QPoint window;
+        QPoint step;
+        const char *side;
+        const char *next;
+    };
+    const Situation situations[] = {
+        {{800, 600}, {400, 281}, {0, 1}, "below", "left"},
+        {{800, 600}, {300, 411}, {-1, 0}, "left", "above"},
+        {{800, 440}, {0, 130}, {0, -1}, "above", "right"},
+    };
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(800, 0), QPoint(-800, -600)}) {
+        for (const Situation &situation : situations) {
+            QTest::addRow("%s, then %s, screen at (%d, %d)", situation.side, situation.next,
+                          origin.x(), origin.y())
+                << QRect(origin, situation.screen) << origin + situation.window
+                << situation.step << situation.side << situation.next;
+        }
+    }
+}
+
+void TestPlacement::dialogsUseASideDownToTheLastPixel()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, window);
+    QFETCH(QPoint, step);
+    QFETCH(QString, side);
+    QFETCH(QString, next);
+
+    const QRect before(window, frameSize);
+    const QPoint last = placementFor(before, paneOf(before), dialogSize, screen);
+    QCOMPARE(last, against(before, dialogSize, side));
+    QVERIFY(screen.contains(QRect(last, dialogSize)));
+    // It is the last pixel: one more is off the screen.
+    QVERIFY(!screen.contains(QRect(last + step, dialogSize)));
+
+    const QRect after = before.translated(step);
+    const QPoint placed = placementFor(after, paneOf(after), dialogSize, screen);
+    QCOMPARE(placed, against(after, dialogSize, next));
     QVERIFY(screen.contains(QRect(placed, dialogSize)));
 }
 
@@ -107,11 +168,22 @@
     QTest::newRow("above, window in the bottom left corner")
         << QPoint(0, 431) << QSize(200, 100) << "above";
     QTest::newRow("right, tall dialog") << QPoint(0, 200) << QSize(200, 300) << "right";
+    // Room for the dialog's frame to the pixel, and one pixel less. The
+    // window's frame is 464 x 169, the dialog's 4 px more than its client
+    // size each way.
+    QTest::newRow("below, just fits") << QPoint(300, 327) << QSize(200, 100) << "below";
+    QTest::newRow("left, 1 px short below") << QPoint(300, 328) << QSize(200, 100) << "left";
+    QTest::newRow("left, just fits") << QPoint(204, 431) << QSize(200, 100) << "left";
+    QTest::newRow("above, 1 px short on the left")
+        << QPoint(203, 431) << QSize(200, 100) << "above";
+    QTest::newRow("above, just fits") << QPoint(0, 254) << QSize(200, 250) << "above";
+    QTest::newRow("right, 1 px short above") << QPoint(0, 253) << QSize(200, 250) << "right";
+    QTest::newRow("right, just fits") << QPoint(0, 200) << QSize(332, 300) << "right";
 }
 
 // The dialog as shown, frames included, where the platform draws them (the
 // offscreen one draws 2 px on each side): right against the window's frame,
-// covering none of it.
+// covering none of it, and wholly on the screen.
 void TestPlacement::dialogFramesSitAgainstTheWindowFrame()
 {
     QFETCH(QPoint, window);
@@ -146,6 +218,7 @@
     QVERIFY(!main.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     QVERIFY2(boxFrame.size() != dialog, "the dialog has no frame");
     QVERIFY(!boxFrame.intersects(mainFrame));
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(boxFrame));
     QCOMPARE(boxFrame.topLeft(), against(mainFrame, boxFrame.size(), side));
 }
 
